Console keeps verbs, expectations and printers in three separate maps, but the code that handles a name is written out again for each map. The lookup by name, the cutting of the remaining tokens into arguments, and the help section listing the usages are all repeated with small variations. A change to how registered names are found or listed must therefore be made in several places, and one is easily missed. Please express each of these steps once and use it for all three maps. Scripts and callers must notice no difference: same results, same error texts, same help output.

The console language grows by registering entries, and there are three kinds of them: verbs, expectations and printers. Each kind has its own map, which is reasonable because the entries differ: an expectation carries an arity and returns an Outcome, while the other two do not. The code around the maps does not differ in the same way. execute, evaluate and the print verb each take a token list, look up its first token, throw if the name is unknown, and run the handler with the rest.

The repetition shows up in three forms. The pair of find and comparison with end() appears four times, counting expectationArity. The expression that builds a Tokens from begin() + 1 to end() appears three times, under the names expression, args and tokens. The loop that writes one usage per line appears three times in usage(), differing only in the heading, the text that starts each line, and the map. None of this is wrong today, but a change to any of these steps has to be repeated by hand, and nothing forces the copies to agree.

I want one small function for each step, placed in the file's unnamed namespace. findEntry takes one of the maps and a name and returns a pointer to the entry, or nullptr. argumentsOf returns the tokens after the first. appendUsages writes one section of the help text. findEntry and appendUsages are templates, because the entry types are distinct structs; argumentsOf works on plain tokens and needs no template. The entry types are private to Console, but the templates deduce them from the argument and never spell their names, so no access rule is broken and the class declaration can stay as it is.

I considered going further and letting the lookup throw as well. That does not fit, because the callers disagree about a missing name. execute adds a hint to try help, evaluate says only that the expectation is unknown, print lists the known printers, and expectationArity returns -1 without throwing. A helper that covered all of that would need the message passed in and a second mode for the arity query, which is more machinery than the repetition it replaces. Returning nullptr leaves each caller its own reaction.

Another option is a single registry class that owns a map and offers find and usage. It would be tidy, but it would change the private part of the class in its header, and the gain over free functions is small. For the same reason I leave the handler signatures alone. They take a const Tokens&, so handing them a view instead of a copied vector would affect every registration in the program, and that is a different piece of work.

The lookup key deserves a check. findEntry takes a std::string_view, while three of the four lookups pass a std::string today. expectationArity already searches the expectations with a std::string_view, and findEntry names std::less<> in its parameter type, so a map with any other comparator would not compile. Comparing a string with a view orders characters exactly as comparing two strings does, so each name finds the same entry as before. The returned pointer refers to an element inside a std::map, which stays in place when other names are registered, just as the iterator did.

argumentsOf has a precondition: the list must have a first token, otherwise begin() + 1 is invalid. All three places that use it reject an empty list before that point. execute returns for a blank line, evaluate throws with the usage text, and print throws its own expected message. I state the precondition in the comment on the function, since it now stands apart from those checks.

Take the effect expectation, registered with arity 3 and usage effect NAME OP VALUE. For the line expect effect boost == 1, evaluate receives four tokens; four minus one equals 3, and the handler gets boost, == and 1. With expect effect boost there are two tokens, 1 differs from 3, and the error reads expected: expect effect NAME OP VALUE. Both results are identical under the new code, because the arity comparison and the message are kept and only the way to reach the entry changes.

The help text needs the same care, because evaluate also puts it into an error message. Today the effect entry gives a line of two spaces, then expect, a space and the usage. I pass that whole line start, "  expect ", to appendUsages, along with the heading "expectations:\n", so the literals stay as they are and the output is the same byte for byte. The order of sections is fixed by the order of the three calls, and the order within a section still comes from the map.

A test should pin the behaviour that the shared functions now carry for all three kinds. It can register one entry of each kind and compare usage() with the full expected string, then check that each handler receives its arguments without the leading name. It should also check the three unknown-name messages and that expectationArity gives -1 for an unknown kind. Such a test passes before and after, which is the point of this change.

@@ -19,6 +19,30 @@
 namespace rb {
 
 namespace {
+
+// Verbs, expectations and printers are looked up alike: the entry under this name, or nullptr.
+// What a missing name means is left to the caller.
+template <class Entry>
+const Entry* findEntry(const std::map<std::string, Entry, std::less<>>& entries, std::string_view name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// What a handler receives: the tokens after the name that picked it. There must be a first token.
+Console::Tokens argumentsOf(const Console::Tokens& tokens) {
+  return Console::Tokens(tokens.begin() + 1, tokens.end());
+}
+
+// One section of the help text: the heading, then a line for each entry in name order.
+template <class Entries>
+void appendUsages(std::string& text, std::string_view heading, std::string_view lineStart, const Entries& entries) {
+  text += heading;
+  for (const auto& [name, entry] : entries) {
+    text += lineStart;
+    text += entry.usage;
+    text += '\n';
+  }
+}
 
 // The whole text must be a number: 12px is refused because parsing stops before the end.
 // from_chars takes no leading space or plus sign, so +5 stays text.
@@ -132,18 +156,18 @@
 
 Console::Outcome Console::evaluate(const Tokens& expression) {
   if (expression.empty()) throw ConsoleError("expected what to check: " + usage());
-  auto it = expectations_.find(expression[0]);
-  if (it == expectations_.end()) throw ConsoleError("unknown expectation \"" + expression[0] + "\"");
+  const ExpectEntry* expectation = findEntry(expectations_, expression[0]);
+  if (expectation == nullptr) throw ConsoleError("unknown expectation \"" + expression[0] + "\"");
   // The kind itself is not counted: three tokens need an arity of 2. A handler can therefore index
   // its arguments up to its arity without checking.
-  if (static_cast<int>(expression.size()) - 1 != it->second.arity)
-    throw ConsoleError("expected: expect " + it->second.usage);
-  return it->second.run(*this, Tokens(expression.begin() + 1, expression.end()));
+  if (static_cast<int>(expression.size()) - 1 != expectation->arity)
+    throw ConsoleError("expected: expect " + expectation->usage);
+  return expectation->run(*this, argumentsOf(expression));
 }
 
 int Console::expectationArity(std::string_view kind) const {
-  auto it = expectations_.find(kind);
-  return it == expectations_.end() ? -1 : it->second.arity;
+  const ExpectEntry* expectation = findEntry(expectations_, kind);
+  return expectation == nullptr ? -1 : expectation->arity;
 }
 
 void Console::record(bool ok, std::string_view what, std::string_view actual) {
@@ -165,36 +189,34 @@
   });
   addVerb("print", "print WHAT", [](Console& c, const Tokens& args) {
     if (args.empty()) throw ConsoleError("expected: print WHAT");
-    auto it = c.printers_.find(args[0]);
-    if (it == c.printers_.end()) {
+    const PrinterEntry* printer = findEntry(c.printers_, args[0]);
+    if (printer == nullptr) {
       std::string known;
       for (const auto& [name, entry] : c.printers_) known += " " + name;
       throw ConsoleError("cannot print \"" + args[0] + "\"; known:" + known);
     }
-    it->second.run(c, Tokens(args.begin() + 1, args.end()));
+    printer->run(c, argumentsOf(args));
   });
   addVerb("help", "help", [](Console& c, const Tokens&) { c.out() << c.usage(); });
 }
 
 std::string Console::usage() const {
-  std::string text = "verbs:\n";
-  for (const auto& [name, entry] : verbs_) text += "  " + entry.usage + "\n";
-  text += "expectations:\n";
-  for (const auto& [name, entry] : expectations_) text += "  expect " + entry.usage + "\n";
-  text += "printers:\n";
-  for (const auto& [name, entry] : printers_) text += "  print " + entry.usage + "\n";
+  std::string text;
+  appendUsages(text, "verbs:\n", "  ", verbs_);
+  appendUsages(text, "expectations:\n", "  expect ", expectations_);
+  appendUsages(text, "printers:\n", "  print ", printers_);
   return text;
 }
 
 void Console::execute(std::string_view line) {
   const Tokens tokens = tokenize(line);
   if (tokens.empty()) return;
-  auto it = verbs_.find(tokens[0]);
-  if (it == verbs_.end()) throw ConsoleError("unknown verb \"" + tokens[0] + "\" (try help)");
+  const VerbEntry* verb = findEntry(verbs_, tokens[0]);
+  if (verb == nullptr) throw ConsoleError("unknown verb \"" + tokens[0] + "\" (try help)");
   // runScript catches ConsoleError alone, so the errors handlers raise for bad arguments are
   // converted here to be reported with their line number.
   try {
-    it->second.run(*this, Tokens(tokens.begin() + 1, tokens.end()));
+    verb->run(*this, argumentsOf(tokens));
   } catch (const CallError& e) {
     throw ConsoleError(e.what());
   } catch (const std::regex_error& e) {
